In a SKILL.md front matter, a description may be wrapped over several lines indented with spaces, as YAML allows. Today only its first line is kept and the rest is dropped without a word, so the agent sees half a sentence. Wrapped descriptions, and wrapped script commands and script descriptions, should be read whole, plain or quoted, and checked at full length. Inside a script, a line that itself begins `name:`, `command:` or `description:` stays a member, except within an open quote. A `|` or `>` block on a script's dash line must also stop swallowing that script's other members.

The front matter loop in `parse` works on one line at a time. `value_of` receives what stands after the colon and, unless that text starts with `|` or `>`, moves `index` forward by one and passes the text to `unquote`. The lines below it play no part in the value. For a top-level key, the loop then meets the indented lines while `in_scripts` is false, and it skips them. That is reasonable for nested keys the program does not know, but it is wrong for a description that simply continues.

A concrete input is `description: Fills in PDF forms` followed by `  and merges files.`. Under the present lines the description becomes "Fills in PDF forms" and the second line vanishes. With the new lines `value_of` joins the two and gives "Fills in PDF forms and merges files.". YAML tools that fold long text at a fixed width probably produce exactly this shape, so it is not an exotic file. The library also writes `render(*manifest)` to a SKILL.md when it fills a skill folder, so a shortened description probably replaces the full one in the stored copy.

Quoted values fail differently. A double-quoted description that closes on the second line reaches `unquote` as an unclosed string, and the user is told that the value could not be read. A single-quoted one is worse, because an unclosed single quote is kept as ordinary text and the rest is dropped. Joining has to happen before `unquote` runs, so that `unquote` still sees one complete value and keeps its own rules. I therefore leave `unquote` alone and put the joining in front of it, inside `value_of`.

Script members have the same problem in another form. There `in_scripts` is true, so a continuation line is read as a member. `--fast` on its own line has no colon and gives `line_fault`. A line such as `--url http://localhost` does have a colon, so it silently becomes a member called `--url http` and the command loses its argument. Joining `command` and `description` inside scripts solves both.

One alternative is to treat such values as if they had a `>` indicator and hand them to `block`. That does not fit. `block` starts below the key line and knows nothing of the text on it, it keeps blank lines as empty entries, and it cannot tell where a quote closes. It is also declared in the header with a settled contract, so I prefer not to bend it. A small separate joiner is clearer.

The joiner has to know when a quoted value is finished. A description such as `"Reads mail"` that closes on its own line must take nothing from below, because any indented lines after it are skipped today and should stay skipped. `closing_quote` looks for the end of the quote by the rules of each kind: a backslash protects the next character in double quotes, and a doubled quote is text in single quotes. It examines only the newly added line, so a long wrapped value is scanned once instead of again from the start for every line. This works because lines are joined by a space, so neither a doubled quote nor a valid escape can span two of them.

Text after the closing quote, as in `'a' and b`, means the value is not really a quoted one. `unquote` keeps a single-quoted case like this one as it stands, so the joiner goes on as for plain text. If a double-quoted line ends in a lone backslash, the join puts a space behind it, which is not a JSON escape, and `unquote` still refuses the value. I accept that, since a refusal is visible to the user and guessing is not.

Blank lines are passed over, so two parts of a wrapped value always have one space between them. Outside a quote, a line starting with `#` is a comment at any indentation. The loop skips comment lines today, and the joiner does the same, so a comment between two parts does not cut the value short. Inside an open quote, `#` is text. An empty value after the colon is also covered: `description:` with its text on the next indented line now gives that text.

Not every key should wrap. A top-level `name` is a single word, and unknown keys such as a metadata map have nested lines that mean something else. For those, `Wrap::none` keeps the present path: one line to `unquote`, with the rest left to the loop. In scripts, `name` stays unwrapped for the same reason.

Scripts need one more guard. Someone may have indented `description:` one space further than `command:`, and the present loop accepts that because it only looks at whether a line is indented at all. Blind joining would fold that member into the command. So `Wrap::member` stops at a line whose key is `name`, `command` or `description`, with or without a dash in front. The price is that wrapped prose which happens to begin a line with `name:` is still read as a member, as it is now, unless the value is quoted. Keeping files that load today seems the better side to err on.

The dash line exposes a second fault in the same place. For `  - description: |` the loop passes `indent`, which is the dash's column, 2. The script's other members stand at column 4, so `block` considers them deeper and takes them. With `      Builds it.`, `    name: build` and `    command: make` below, the description becomes all three lines and the script ends up with no name. Wrapping would inherit the same mistake. The right measure is the column of the key itself, 4 here, and then the block ends before `name: build`.

Using the key's column means that block text at or left of that column no longer belongs to the block on a dash line. I see little to lose there: a script needs both a name and a command, and today such a block swallows every member aligned with the key. I compute the column from the two data pointers, the same way `trim_end` already does, because `rest` remains a view into `line`.

There are visible consequences beyond the longer text. `check` now counts the whole description, so a wrapped one whose full length exceeds `kDescriptionMax` is refused where its first line used to pass. An indented `license: MIT` placed below a plain description becomes part of that description instead of being ignored. Both follow from reading the value as written. Output from `render` is unaffected on reading back, because `json::dump` closes each description and command on its own line and the joiner stops there.

Tests should pin down the plain example above, a double-quoted and a single-quoted description closing on the second line, and a closed quoted description with an indented line below that is still ignored. They should include a comment and a blank line in the middle of a wrapped value, and a metadata map that is still skipped. For scripts I want a wrapped command containing a colon, an over-indented `description:` after `command:`, and the dash-line block with `name` and `command` after it. A round trip through `render` with quotes and backslashes in the description completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a SKILL.md into a checked `Manifest` and back, splits script commands into
  * words, and reads which skills a config attaches. `parse` cleans the text, cuts it into lines,
- * walks the front matter with `value_of` (which hands each value to `unquote` or `block`), then
- * passes the results through `check_scripts` and `check`. `render` writes values in a form that
+ * walks the front matter with `value_of` (which hands each value to `block`, or to `unquote` once
+ * `unwrap` has joined the lines it is wrapped over), then passes the results through
+ * `check_scripts` and `check`. `render` writes values in a form that
  * `unquote` reads back, so the two must change together. The functions share no state, and bad
  * input comes back as a sentence for the user rather than as an exception.
  */
@@ -83,14 +84,100 @@
   return fmt::format("The line '{}' of SKILL.md could not be read.", line);
 }
 
-// The value of `key: raw` on `lines[index]`; advances `index` past a block value.
+// What becomes of the lines below a value that are indented deeper than its key.
+enum class Wrap {
+  none,    // they are no part of the value and are left to the loop in `parse`
+  text,    // they continue the value
+  member,  // they continue the value, up to a line that reads as a member of a script
+};
+
+// Where `s`, the text after an opening `quote`, closes it; npos when it does not. The rules are
+// those of `unquote`: a backslash protects the next byte in double quotes, and a doubled quote is
+// text in single ones.
+std::size_t closing_quote(std::string_view s, char quote) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool pair = quote == '"' ? s[i] == '\\' : s.substr(i).starts_with("''");
+    if (pair) {
+      ++i;
+    } else if (s[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True for a line that sets a script's name, command or description, with or without the dash that
+// opens a script. Such a line is a member even when it is indented deeper than the one before it.
+bool member_line(std::string_view line) {
+  if (line.starts_with("- ")) line = text::trim(line.substr(1));
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view key = text::trim(line.substr(0, colon));
+  return key == "name" || key == "command" || key == "description";
+}
+
+// Joins the lines of one value with single spaces and follows the quote the value may open with.
+class Joined {
+ public:
+  // `piece` must come trimmed and not empty. Only `piece` is searched for the closing quote: the
+  // space between two lines keeps a doubled quote or an escape from spanning them.
+  void add(std::string_view piece) {
+    if (!text_.empty()) {
+      text_ += ' ';
+    } else if (piece.front() == '"' || piece.front() == '\'') {
+      quote_ = piece.front();
+      text_ += quote_;
+      piece.remove_prefix(1);
+    }
+    text_ += piece;
+    if (quote_ == 0) return;
+    const std::size_t end = closing_quote(piece, quote_);
+    if (end == std::string_view::npos) return;
+    // With more text after the closing quote, as in "'a' and b", the value goes on like a plain one.
+    closed_ = end + 1 == piece.size();
+    quote_ = 0;
+  }
+
+  // Whether a quote is open, so that the next line is text whatever it looks like.
+  [[nodiscard]] bool in_quote() const { return quote_ != 0; }
+  // Whether the value is a quoted one that has ended.
+  [[nodiscard]] bool closed() const { return closed_; }
+  [[nodiscard]] const std::string& joined() const { return text_; }
+
+ private:
+  std::string text_;
+  char quote_ = 0;  // the quote still open, 0 when there is none
+  bool closed_ = false;
+};
+
+// `raw` with the lines from `index` on that continue it, still quoted as written; advances `index`
+// to the first line not looked at or not taken. Blank lines are passed over, and so are comments
+// outside quotes, whatever their indentation.
+std::string unwrap(std::string_view raw, const std::vector<std::string_view>& lines, std::size_t count,
+                   std::size_t& index, std::size_t indent, Wrap wrap) {
+  Joined value;
+  if (!raw.empty()) value.add(raw);
+  for (; index < count && !value.closed(); ++index) {
+    const std::string_view line = text::trim(lines[index]);
+    if (line.empty() || (!value.in_quote() && line.front() == '#')) continue;
+    if (leading_spaces(lines[index]) <= indent) break;
+    if (wrap == Wrap::member && !value.in_quote() && member_line(line)) break;
+    value.add(line);
+  }
+  return value.joined();
+}
+
+// The value of `key: raw` on `lines[index]`, where `indent` is the column of the key; advances
+// `index` past the lines that belong to the value.
 std::expected<std::string, std::string> value_of(std::string_view raw, const std::vector<std::string_view>& lines,
-                                                 std::size_t count, std::size_t& index, std::size_t indent) {
+                                                 std::size_t count, std::size_t& index, std::size_t indent,
+                                                 Wrap wrap) {
   // `raw` must come trimmed, as the test looks at its first byte alone. Both branches move `index`
   // forward, which the loop in `parse` needs in order to end.
   if (raw.empty() || (raw.front() != '|' && raw.front() != '>')) {
     ++index;
-    return unquote(raw);
+    if (wrap == Wrap::none) return unquote(raw);
+    return unquote(unwrap(raw, lines, count, index, indent, wrap));
   }
   auto [value, next] = block(lines, count, index, indent, raw);
   index = next;
@@ -148,7 +235,7 @@
 
 // Answers the first fault found, or nothing when all is well. Empty instructions pass. A
 // description written as a "|" block of two lines fails on its newline, while the same lines under
-// ">" are joined by a space and pass.
+// ">", or wrapped without an indicator, are joined by a space and pass.
 std::optional<std::string> check(std::string_view name, std::string_view description, std::string_view instructions) {
   if (!valid_name(name)) return fmt::format("'{}': {}.", name, kNameRule);
   if (text::trim(description).empty() || text::char_count(description) > kDescriptionMax ||
@@ -254,11 +341,15 @@
     const std::size_t indent = leading_spaces(line);
     if (indent > 0) {
       // Indented lines under any key other than "scripts" are passed over without being checked.
+      // Those that continue a description do not come here, as `value_of` has taken them.
       if (!in_scripts) {
         ++i;
         continue;
       }
       std::string_view rest = t;
+      // Where the member's key starts. After a dash that is further right than the line's own
+      // indentation, and the script's other members stand below the key, not below the dash.
+      std::size_t column = indent;
       // A dash opens a new script, and the rest of its line is read as that script's first member:
       // "- name: build" adds an object and then sets its name.
       if (rest == "-" || rest.starts_with("- ")) {
@@ -268,13 +359,16 @@
           ++i;
           continue;
         }
+        // `rest` is still a view into `line`: for "  - name: build" the column is 4.
+        column = static_cast<std::size_t>(rest.data() - line.data());
       }
       const auto colon = rest.find(':');
       // Refuses a member that comes before the first dash, and an item without a colon such as "-
       // build".
       if (scripts.empty() || colon == std::string_view::npos) return std::unexpected(line_fault(t));
       const std::string key(text::trim(rest.substr(0, colon)));
-      auto value = value_of(text::trim(rest.substr(colon + 1)), lines, close, i, indent);
+      const Wrap wrap = key == "command" || key == "description" ? Wrap::member : Wrap::none;
+      auto value = value_of(text::trim(rest.substr(colon + 1)), lines, close, i, column, wrap);
       if (!value) return std::unexpected(value.error());
       scripts.back()[key] = std::move(*value);
       continue;
@@ -283,7 +377,9 @@
     const auto colon = t.find(':');
     if (colon == std::string_view::npos) return std::unexpected(line_fault(t));
     const std::string_view key = text::trim(t.substr(0, colon));
-    auto value = value_of(text::trim(t.substr(colon + 1)), lines, close, i, 0);
+    // A name is one word and unknown keys may hold nested ones, so the description alone wraps.
+    const Wrap wrap = key == "description" ? Wrap::text : Wrap::none;
+    auto value = value_of(text::trim(t.substr(colon + 1)), lines, close, i, 0, wrap);
     if (!value) return std::unexpected(value.error());
     // Any other top-level key ends the script list. Text on the "scripts" line itself is read and
     // dropped, and unknown keys are ignored once their value has been read.
@@ -301,7 +397,8 @@
 
 // Checks nothing, so the manifest must already be valid: the name is written bare, which the
 // characters allowed by `valid_name` permit. The other values are dumped as JSON strings, which
-// keeps quotes, colons and newlines within one line.
+// keeps quotes, colons and newlines within one line. Their quote closes on that line too, so
+// `unwrap` adds nothing to them when the text is read back.
 std::string render(const Manifest& manifest) {
   std::string out = "---\n";
   out += fmt::format("name: {}\n", manifest.name);
